The catalogue benchmark can report timings for a catalogue that was never properly set up. If the temporary directory cannot be made or entered, or config.ini cannot be written in full, the run still goes on and measures whatever it finds. When the listed count is wrong, the loop carries on after the error is reported, and the program still ends with status 0. Such a run should be reported as failed with a message saying what went wrong, should stop there, and should make the program end with status 1. Successful runs should behave as before.

BM_OpenCatalogue depends on three preparations: a temporary directory, a catalogue file written into it, and a change of the working directory so that TForm1 opens that file. None of them is checked today. writeCatalogue returns void, ignores the result of mkpath, returns silently when std::fopen gives a null pointer, and drops the results of both std::fwrite calls and of std::fclose. The benchmark then calls QDir::setCurrent and ignores its result as well. The one check left is the comparison of the list's count with the expected count, and it sits inside the timed loop.

That comparison misses a case that matters. The text goes out in two parts, first the one with CONFFILELIST and then the one with CONFTITLELIST. The catalogue reader walks the keys of CONFFILELIST, so the number of items follows from the first part. Suppose the count is 1000 and the disk fills up after the first part is stored. The list then probably still holds 1000 items, the comparison passes, and the benchmark prints a time for sorting captions that are mostly empty. With the new lines the second std::fwrite returns less than titles.size(), or std::fclose returns non-zero, so writeCatalogue returns false and the run fails with "the catalogue could not be written" before any form is built.

The result of std::fclose needs its own look. The stream is buffered, so std::fwrite can accept all the bytes and the failure can appear when the buffer is flushed at the close. I therefore keep the write result and the close result in two separate variables and combine them at the end. This way the file is closed even when a write has failed, which a single chain of && starting with the writes would skip.

A failed QTemporaryDir is worse than a failed write, because path() is then empty. Under the present lines writeCatalogue makes a config directory relative to wherever the program was started, and opens "/config/config.ini" for writing. After that, the benchmark opens whatever catalogue the starting directory holds, since the change to an empty path does not succeed. Testing isValid() before writeCatalogue is called avoids all of this, so nothing is created outside the temporary directory. A setCurrent that fails for a valid directory has a similar effect on the measurement, so that result is tested too.

The loop has a different fault. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's scope, and the library asks code that uses the range-based loop to leave it explicitly. The present code goes straight on to PauseTiming, which expects a running timer and a run that has not been skipped. In a library build with its checks enabled that can abort the program; otherwise the remaining iterations are performed for nothing. If 999 items are listed where 1000 are expected, the new code reports the error once and breaks. I use break and not return there, because the line after the loop that restores the previous working directory still has to run, and it should do so before the temporary directory is removed.

The failures before the loop can simply return. At those points the working directory has not been changed, so there is nothing to restore, and the library accepts a benchmark that returns early once it has been marked as skipped.

The last part is the exit status. main returns 0 once the benchmarks have run, whatever happened in them, so a script that runs the benchmark cannot tell a failed run from a good one without reading the output. I record the failure in a flag beside the call to SkipWithError, and main returns 1 when the flag is set. Putting both in one small helper means that a failure cannot be reported without also affecting the status. A custom reporter that inspects finished runs could do the same, but it would depend on how the library's run record spells an error, and it is much more machinery for one bit of information.

I considered throwing from writeCatalogue instead of returning a bool. An exception would leave the benchmark function and end the whole program, whereas SkipWithError lets the other sizes still run and report. An exception thrown by the TForm1 constructor is a separate matter, and its handling stays as it is.

For a successful run, the catalogue bytes, the timed work and the existing message "not every configuration listed" are unchanged, and the status is still 0. To check the failure paths by hand, it is enough to point TMPDIR at a directory that does not exist: each size should then show the temporary directory message, no config directory should appear in the starting directory, and the status should be 1. A very small full file system as TMPDIR should exercise the write path in the same way.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Set once a benchmark has been reported as failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed. It does not leave the benchmark: the caller returns, or
+// breaks out of the timed loop, right after it.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // A catalogue of `count` configurations with distinct mixed Latin and Chinese titles, filed in an
-// order unrelated to their caption order.
-void writeCatalogue(const QString& directory, int count) {
-  QDir(directory).mkpath(QStringLiteral("config"));
+// order unrelated to their caption order. False when it could not be written in full.
+bool writeCatalogue(const QString& directory, int count) {
+  if (!QDir(directory).mkpath(QStringLiteral("config"))) return false;
   std::string files = "[GLOBAL]\r\ncount=" + std::to_string(count) + "\r\n[CONFFILELIST]\r\n";
   std::string titles = "[CONFTITLELIST]\r\n";
   const char* const words[] = {"办公室", "Home", "家", "lab", "Office", "实验室", "会议室", "wifi"};
@@ -31,22 +41,37 @@
   }
   std::FILE* file =
       std::fopen((directory + QStringLiteral("/config/config.ini")).toLocal8Bit(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(files.data(), 1, files.size(), file);
-  std::fwrite(titles.data(), 1, titles.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(files.data(), 1, files.size(), file) == files.size() &&
+                       std::fwrite(titles.data(), 1, titles.size(), file) == titles.size();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 void BM_OpenCatalogue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir directory;
-  writeCatalogue(directory.path(), count);
+  if (!directory.isValid()) {
+    fail(state, "no temporary directory for the catalogue");
+    return;
+  }
+  if (!writeCatalogue(directory.path(), count)) {
+    fail(state, "the catalogue could not be written");
+    return;
+  }
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(directory.path());
+  if (!QDir::setCurrent(directory.path())) {
+    fail(state, "the catalogue's directory could not be entered");
+    return;
+  }
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     form->ListView1->finishFill();  // the whole list, not only what the window shows at first
-    if (form->ListView1->count() != count) state.SkipWithError("not every configuration listed");
+    if (form->ListView1->count() != count) {
+      fail(state, "not every configuration listed");
+      break;  // not return: the working directory is restored below
+    }
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
@@ -72,5 +97,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
